The shell dialog tests play only a few of the answers a user can give. In the message box tests, Retry is the only button clicked, and no dialog is dismissed by closing its window. The cancel checks of the Open With chooser and the folder picker would also pass if no dialog opened at all. Please cover every button of every button set, and cover Escape and closing the window for the Yes/No/Cancel box, the chooser and the picker. OK on a heading should be shown to leave Open With open. Cancel checks must fail when no dialog appeared.

The tests for blocking dialogs follow one pattern: WhenModal queues an action, the blocking call opens the dialog, and the action plays the user from inside the dialog's loop. The pattern is sound, but the actions cover little of what a user does. They click Retry once, send Escape and Return to a message box, click cmdOK on one application and cmdCancel in the Open With dialog, and invoke accept and call reject() on the file dialog. The rest of the answers go unchecked.

The more serious weakness is in the cancel checks. ChooseApplication is expected to answer -1 and PickFolder is expected to answer an empty string. Both are also the natural answers of code that never opens a dialog; the default chooser and picker of the program answer exactly that for programs without windows. If DialogAppChooser returned -1 at once, the present check would still hold, and the cancel action would simply never run.

A missed dialog also has an effect beyond its own check. WhenModal polls every 10 milliseconds and gives up only after more than 3000 tries, so an action whose dialog never showed stays queued for about half a minute. It could then act on the next dialog of the same type in a later test. The failure would appear far from its cause, so the check belongs right after the call that should have opened the dialog.

I therefore want a thin wrapper, WhenModalSeen, which queues the same action and returns a flag that becomes true when the action runs. The flag lives in a shared_ptr instead of a local bool captured by reference, because a leftover action can outlive the test that queued it and must not write through a dangling reference. ModalHelper.h can stay as it is, since the wrapper only builds on WhenModal and nothing outside this file needs it.

For the folder picker, take a PickFolder that returns an empty string without showing anything. Under the present lines, the comparison with "" succeeds and the cancel check passes. Under the new lines, the same comparison succeeds, but the flag is still false and EXPECT_TRUE(*seen) fails. With a working picker, the action sets the flag to true before it calls reject(), so both checks hold.

Escape and closing the window are two separate routes out of a Qt dialog. The key goes through the key handler and the close goes through the close event, and QMessageBox treats both in its own way by looking up its escape button. Only Escape is exercised now, and only on the message box. I put the two routes in a small table, WaysOut, whose entries take a QDialog pointer, because the message box, the Open With dialog and the file dialog all derive from QDialog.

The table also gives the key event a single home. The present message box test builds a QKeyEvent by hand twice, once for Key_Escape and once for Key_Return, and sends each with QCoreApplication::sendEvent. A PressKey helper with the same event type and modifier replaces both copies, and the Escape entry of the table uses it too. What the box receives for these keys does not change.

For the message box, the existing request already suits this purpose: a YesNoCancel set with default index 0. The default there is Yes, so an answer of Cancel cannot be the default slipping through. I run that request once per route and expect Cancel both times. I leave YesNo and AbortRetryIgnore out of the leaving checks, because they hold no Cancel button and what leaving should answer there is a separate question.

The button sets need a systematic check, since Ok, Abort, Ignore and Yes are never given as answers at the moment. A wrong mapping from a Qt button to a PromptAnswer, such as Ignore answering Retry, would go unnoticed. I want a table of the six sets with their buttons, each button paired with its expected answer, and one box per button. That makes 13 boxes, and each one closes as soon as its action has run.

The expected pairs are written out in the test instead of being taken from ButtonAnswers. The real prompt probably relies on that function itself, so deriving the expectations from it could hide a mistake shared by both. Spelling out seven pairs and six sets is short enough, and a reader can see at once which buttons each set is supposed to hold.

The default button needs some care, because a check that presses the default cannot tell a click from a fallback. For button i, I make the default (i + 1) % count. Pressing Yes in YesNoCancel therefore uses default index 1, which is No, and the expected answer is Yes. Pressing Cancel, at index 2, uses default index 0. The Ok set has one button, so its default is unavoidably 0, and there the seen flag shows that the box really opened.

In the Open With dialog, cancelling after a choice deserves its own case. The routes out first move to row 3, which is application 1, and then leave; the answer must be -1 and not 1. I also select row 2, a heading, and click cmdOK. The button is disabled there, so the dialog must still be visible, and cmdCancel then ends it. The plain Cancel check on the untouched dialog stays, with the seen flag added.

The folder picker gets the matching case: the dialog is pointed at dir, dir is selected, and then the user leaves. PickFolder must answer an empty string even though a folder is selected, which is what FolderPicker promises for a cancelled choice. The present reject() check stays as well, because it covers a dialog that the user never touched.

One limit remains. If a route stopped closing a dialog, the blocking call would not return and the test would hang instead of failing; the present Escape action carries the same risk. Detecting that would need a timeout with a forced close, which belongs in WhenModal for all its users. SCOPED_TRACE names the route or button in the failures that are reported, and the opening comment of the file has to mention the new wrapper beside WhenModal.

@@ -2,7 +2,8 @@
  * Checks the clipboard file list, the message box prompt, the Open With dialog, the raising of
  * windows and the folder picker against real Qt windows and Qt's clipboard. Calls that block in a
  * modal dialog are preceded by WhenModal, whose action plays the user from inside the dialog's
- * loop. Other tests build the box or dialog directly and read its parts without waiting. Look()
+ * loop, or by WhenModalSeen, which also tells whether the dialog came up at all. Other tests build
+ * the box or dialog directly and read its parts without waiting. Look()
  * saves a picture of some windows for viewing, and nothing is compared with it.
  */
 #include "ModalHelper.h"
@@ -18,6 +19,7 @@
 #include "cClipFiles.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,34 @@
 void Look(QWidget& w, const char* name)
 {
     w.grab().save(QStringLiteral("/tmp/cv_shell_%1.png").arg(QLatin1String(name)));
+}
+
+void PressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+// The ways to leave a dialog without pressing any of its buttons.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog*);
+};
+const WayOut WaysOut[] = {
+    {"Escape", [](QDialog* d) { PressKey(d, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog* d) { d->close(); }},
+};
+
+// WhenModal with a flag that turns true when act runs, so that a cancelled dialog can be told from
+// one that never opened. The flag is shared because an action left waiting can outlive its test.
+template<class W> std::shared_ptr<const bool> WhenModalSeen(std::function<void(W*)> act)
+{
+    auto seen = std::make_shared<bool>(false);
+    WhenModal<W>([seen, act](W* w) {
+        *seen = true;
+        act(w);
+    });
+    return seen;
 }
 
 TEST(DesktopClipboard, FileListRoundTripKeepsLongPathsAndDropsCaseTwins)
@@ -110,21 +140,60 @@
     EXPECT_EQ(prompt.Ask({"Disc not ready.", "Burn", PromptButtons::RetryCancel, PromptIcon::Exclamation, 0}),
         PromptAnswer::Retry);
 
-    // Escape answers Cancel although the default is the first button, Yes.
-    WhenModal<QMessageBox>([](QMessageBox* b) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(b, &escape);
-    });
-    EXPECT_EQ(
-        prompt.Ask({"Import into a new project?", QString(), PromptButtons::YesNoCancel, PromptIcon::Question, 0}),
-        PromptAnswer::Cancel);
+    // Leaving the box answers Cancel although the default is the first button, Yes.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        const auto seen = WhenModalSeen<QMessageBox>([way](QMessageBox* b) { way.leave(b); });
+        EXPECT_EQ(
+            prompt.Ask({"Import into a new project?", QString(), PromptButtons::YesNoCancel, PromptIcon::Question, 0}),
+            PromptAnswer::Cancel);
+        EXPECT_TRUE(*seen);
+    }
 
     // Return presses the default button, here No because the index is 1.
-    WhenModal<QMessageBox>([](QMessageBox* b) {
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(b, &enter);
-    });
+    WhenModal<QMessageBox>([](QMessageBox* b) { PressKey(b, Qt::Key_Return); });
     EXPECT_EQ(prompt.Ask({"Erase?", QString(), PromptButtons::YesNo, PromptIcon::Question, 1}), PromptAnswer::No);
+}
+
+TEST(MessageBoxPrompt, AskAnswersEachButtonOfEachSet)
+{
+    struct Choice {
+        PromptAnswer answer;
+        QMessageBox::StandardButton button;
+    };
+    const Choice ok {PromptAnswer::Ok, QMessageBox::Ok};
+    const Choice cancel {PromptAnswer::Cancel, QMessageBox::Cancel};
+    const Choice abort {PromptAnswer::Abort, QMessageBox::Abort};
+    const Choice retry {PromptAnswer::Retry, QMessageBox::Retry};
+    const Choice ignore {PromptAnswer::Ignore, QMessageBox::Ignore};
+    const Choice yes {PromptAnswer::Yes, QMessageBox::Yes};
+    const Choice no {PromptAnswer::No, QMessageBox::No};
+    struct ButtonSet {
+        PromptButtons buttons;
+        QList<Choice> choices;
+    };
+    const ButtonSet sets[] = {
+        {PromptButtons::Ok, {ok}},
+        {PromptButtons::OkCancel, {ok, cancel}},
+        {PromptButtons::AbortRetryIgnore, {abort, retry, ignore}},
+        {PromptButtons::YesNoCancel, {yes, no, cancel}},
+        {PromptButtons::YesNo, {yes, no}},
+        {PromptButtons::RetryCancel, {retry, cancel}},
+    };
+
+    MessageBoxPrompt prompt;
+    for (const ButtonSet& set : sets) {
+        const int count = int(set.choices.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button set " << int(set.buttons) << ", button " << i);
+            const QMessageBox::StandardButton button = set.choices.at(i).button;
+            // The default is another button than the one pressed, except in the set of one.
+            const PromptRequest request {"Go on?", QString(), set.buttons, PromptIcon::None, (i + 1) % count};
+            const auto seen = WhenModalSeen<QMessageBox>([button](QMessageBox* b) { b->button(button)->click(); });
+            EXPECT_EQ(prompt.Ask(request), set.choices.at(i).answer);
+            EXPECT_TRUE(*seen);
+        }
+    }
 }
 
 QList<DesktopEntry> SomeApplications()
@@ -179,8 +248,30 @@
         d->cmdOK->click();
     });
     EXPECT_EQ(chooser.ChooseApplication("/a.txt", SomeApplications(), 1), 1);
-    WhenModal<OpenWithDialog>([](OpenWithDialog* d) { d->cmdCancel->click(); });
+    auto seen = WhenModalSeen<OpenWithDialog>([](OpenWithDialog* d) { d->cmdCancel->click(); });
     EXPECT_EQ(chooser.ChooseApplication("/a.txt", SomeApplications(), 1), -1);
+    EXPECT_TRUE(*seen);
+
+    // Row 2 is a heading: OK is disabled there, so the dialog stays up until Cancel.
+    seen = WhenModalSeen<OpenWithDialog>([](OpenWithDialog* d) {
+        d->lstPrograms->setCurrentRow(2);
+        d->cmdOK->click();
+        EXPECT_TRUE(d->isVisible());
+        d->cmdCancel->click();
+    });
+    EXPECT_EQ(chooser.ChooseApplication("/a.txt", SomeApplications(), 1), -1);
+    EXPECT_TRUE(*seen);
+
+    // An application picked before leaving is not answered.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        seen = WhenModalSeen<OpenWithDialog>([way](OpenWithDialog* d) {
+            d->lstPrograms->setCurrentRow(3);
+            way.leave(d);
+        });
+        EXPECT_EQ(chooser.ChooseApplication("/a.txt", SomeApplications(), 1), -1);
+        EXPECT_TRUE(*seen);
+    }
 }
 
 TEST(ForceFore, BringsAMinimisedWindowBackAndLeavesAnActiveOneAlone)
@@ -224,9 +315,22 @@
     EXPECT_EQ(picker.PickFolder(nullptr, title), dir);
     EXPECT_EQ(shownTitle, title);
 
-    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    auto seen = WhenModalSeen<QFileDialog>([](QFileDialog* d) { d->reject(); });
     // A null QString compares equal to an empty literal.
     EXPECT_EQ(picker.PickFolder(nullptr, title), "");
+    EXPECT_TRUE(*seen);
+
+    // A folder selected before leaving is not answered.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        seen = WhenModalSeen<QFileDialog>([way, dir](QFileDialog* d) {
+            d->setDirectory(dir);
+            d->selectFile(dir);
+            way.leave(d);
+        });
+        EXPECT_EQ(picker.PickFolder(nullptr, title), "");
+        EXPECT_TRUE(*seen);
+    }
 }
 
 } // namespace
